The best-map search does a lot of work that cannot affect its answer. It places the position on every usable catalogue map, even one no more detailed than the best found so far. It also measures the scale of each map that shows the position again on every search, although the calibration rarely changes. When the program is ending, the map check still goes through the whole catalogue before it declines to switch. Playback searches repeatedly and the view is locked meanwhile, so make this cheaper. The chosen map, the tie rule and the return values must stay the same.

The cost sits in the loop of SearchWithViewHeld. For each calibrated entry that names a picture, the present lines call PositionToPixel first, then test whether the pixel lies strictly inside the picture, then call CalibrationScale, and only then compare ScaleKey(scale) with ScaleKey(best). The comparison that needs no knowledge of the position comes last, after the most expensive step.

Both calls measure ellipsoid distances. By its contract, PositionToPixel needs three distances for a calibration it still remembers and five for one it does not. It remembers only the last few calibrations per thread, so a catalogue of any size probably pushes each map out before the next search returns to it. CalibrationScale averages over the three pairs of reference points, so I count three more distances for it. The position changes from search to search, but the scale depends on the calibration alone.

How often this runs matters too. The map check asks every seven seconds, but the track view and the playback call SwitchToBestMap for the points they show. The view lock is held for the whole search, so any other redraw has to wait or be skipped while the distances are measured.

The first idea is simply to test the scale before the position. The conditions are a plain conjunction, so their order cannot change which entry passes. On its own, though, that is not clearly a gain. A finer map that does not show the position costs five distances today and would cost eight. A catalogue full of detailed town maps, searched from open country, would get slower.

The order pays off once the scale is already known. I therefore keep, for each catalogue entry, the calibration last measured there and its scale key. When the calibration just read from the .map file has the same bytes, the key is reused; otherwise it is measured afresh. A map that cannot beat bestKey then costs no ellipsoid distance at all, and a finer one costs only its placement. The first search, or the first after a calibration changes, can still pay the eight distances for a finer map that does not show the position.

Keeping whole definitions and skipping the file reads would save more, but I reject it. A .map file can be rewritten and the catalogue can change between two searches, and nothing here would say so. Comparing the calibration that was just read has no such staleness problem: the key is a pure function of those 48 bytes, so a match is always right. If an entry is removed and the later ones move up, their slots no longer match and are measured once more.

The table needs a home and a guard. The search runs only with the view lock held, which already admits one searcher at a time, so one table in this file can serve all the threads without another mutex. OpenMapDefinitionWithViewHeld lends the lock to a row read and a render, but that happens after the loop, when this search no longer touches the table. Slot 0 holds the current map's scale, since CurrentMapScale measures that on every search as well. Entry i uses slot i + 1, and the table is resized to count + 1 before the first use.

A fresh slot holds an all-zero calibration and the key 0. That needs no separate validity flag, because the three points of an all-zero calibration coincide and CalibrationScale is defined to give 0 for them. KnownScaleKey copies the calibration into the slot first and measures the copy, so a stored key always belongs to the stored bytes. The byte comparison requires that MapCalibration has no padding, and a static_assert against MAP_CALIBRATION_SIZE checks this.

Changing the order has one side effect to handle. Today a damaged calibration that places the position outside the picture never reaches ScaleKey. Now it does, and converting a NaN or an enormous double to int64_t is undefined behaviour. ScaleKey therefore returns 0 for anything that is not greater than zero and caps the product at 9.0e18, which fits an int64_t. For any real scale the truncated result is the same as before.

The tie rule survives. The present loop replaces the choice only when the new key is strictly greater, so the earliest entry with the largest key wins. The new loop skips an entry when key <= bestKey, which is the exact negation, and it updates bestKey only after the position test has passed. A finer map that does not show the position therefore still leaves the reference untouched.

Take a current map at 0.1 pixel per metre that shows the position, so its key is 10000. Entry A is also in view at 0.04, key 4000. Today A goes through PositionToPixel and CalibrationScale and is then rejected because 4000 is not greater than 10000. With the new lines, A's key comes from its slot after the first search and 4000 <= 10000 skips it at once. Entry B at 0.25 has key 25000, so it is still placed and becomes the choice if the pixel lies strictly inside its picture.

The other wasted work is at shutdown. The present code looks at mapCheckStop only after the loop, so a map check that began just before the program ends reads the rest of the catalogue and then opens nothing. I test the same condition at the head of each iteration and clear bestIndex on the way out, so a half-finished search can never switch maps. The test after the loop stays, for a flag that is set during the last entry. A search made for a caller still ignores the flag, and both paths still release the view and return 1.

I leave the second ReadEntryPath for the winner alone. It costs one entry read, and only when a map is about to be opened, which is a far larger job. Keeping the winner's path instead would change what happens when the catalogue is altered during a search, and that does not belong in a performance change.

Tests should pin down the choice rather than the speed. Useful cases are two searches in a row from different positions, a .map file whose calibration is rewritten between them, and an entry deleted so that the later ones shift. Two maps with equal keys must still leave the earlier one chosen, and a finer map that does not show the position must not hide a coarser one that does. With mapCheckStop at 1, RunMapCheck must still return 1 without switching once its gates are open, and a calibration holding a NaN must be passed over. The gain itself belongs in the catalogue benchmark, where a repeated search is the case to compare.

@@ -1,8 +1,11 @@
 #include "maps/best_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/menus.h"
 #include "core/records.h"
@@ -26,7 +29,42 @@
 constexpr uint32_t TICK_MS = 100;
 constexpr int32_t MOST_TICKS_PER_LOOK = 10;
 
-int64_t ScaleKey(double scale) { return static_cast<int64_t>(scale * SCALE_RESOLUTION); }
+// The largest scale key: far above that of any real map, and still within an int64_t.
+constexpr double MOST_SCALE_KEY = 9.0e18;
+
+// The scale as it is compared, in whole units of 1 / SCALE_RESOLUTION. The calibration of a
+// damaged file may give a scale that is no number or has no int64_t: the first counts as 0,
+// the second as MOST_SCALE_KEY.
+int64_t ScaleKey(double scale) {
+  if (!(scale > 0.0)) return 0;
+  return static_cast<int64_t>(std::min(scale * SCALE_RESOLUTION, MOST_SCALE_KEY));
+}
+
+// A calibration and the key of its scale. The scale depends on the calibration alone, so the
+// key holds for as long as the calibration read from the map's file is the same. The start
+// value is a true pair too: three coincident points have the scale 0.
+struct KnownScale {
+  MapCalibration calibration;
+  int64_t key = 0;
+};
+static_assert(sizeof(MapCalibration) == MAP_CALIBRATION_SIZE,
+              "calibrations are compared as bytes, so they may hold no padding");
+
+// The scales measured by the searches so far: the current map's first, then one for each
+// entry of the catalogue. Guarded by the view lock, which every search holds.
+std::vector<KnownScale> knownScales;
+constexpr size_t CURRENT_MAP_SLOT = 0;
+size_t EntrySlot(int index) { return static_cast<size_t>(index) + 1; }
+
+// The scale key of `calibration`, measured only when it is not the one last seen in `slot`.
+int64_t KnownScaleKey(size_t slot, const MapCalibration& calibration) {
+  KnownScale& known = knownScales[slot];
+  if (std::memcmp(&known.calibration, &calibration, sizeof(MapCalibration)) != 0) {
+    known.calibration = calibration;
+    known.key = ScaleKey(CalibrationScale(known.calibration));
+  }
+  return known.key;
+}
 
 // Entry `index`'s path as a terminated text (an entry filled to its last unit has no
 // terminator of its own); false when the entry cannot be read.
@@ -37,21 +75,22 @@
                   std::u16string_view(entry.path, WideLength(entry.path, MAP_ENTRY_UNITS)));
 }
 
-// The reference scale: the current map's own, when it is calibrated and shows the position
-// (its picture's edges included); 0 otherwise, so that any map showing it is better.
-double CurrentMapScale(float longitude, float latitude) {
-  if (g.mapCalibrated.load() != 1) return 0.0;
+// The reference scale key: the current map's own, when it is calibrated and shows the
+// position (its picture's edges included); 0 otherwise, so that any map showing it is better.
+int64_t CurrentMapScaleKey(float longitude, float latitude) {
+  if (g.mapCalibrated.load() != 1) return 0;
   const MapCalibration& c = g.mapDefinition.calibration;
   int32_t x = -1, y = -1;
   PositionToPixel(c, longitude, latitude, x, y);
   const PixelSize picture = OpenPictureSize();
-  if (x < 0 || y < 0 || x > picture.width || y > picture.height) return 0.0;
-  return CalibrationScale(c);
+  if (x < 0 || y < 0 || x > picture.width || y > picture.height) return 0;
+  return KnownScaleKey(CURRENT_MAP_SLOT, c);
 }
 
 enum class Searcher { Caller, MapCheck };
 
-// The search and the switch, with the view lock held; it is released on every way out.
+// The search and the switch, with the view lock held; it is released on every way out. The
+// known scales are used only before the switch, which may lend the lock.
 int SearchWithViewHeld(float longitude, float latitude, Searcher searcher) {
   const int count = CountMapEntries();
   if (count <= 0) {
@@ -59,11 +98,22 @@
     return 0;
   }
 
-  double best = CurrentMapScale(longitude, latitude);
+  // The map check opens no map once the program is ending: the shutdown is closing the
+  // picture.
+  const auto stopping = [searcher] {
+    return searcher == Searcher::MapCheck && g.mapCheckStop.load() != 0;
+  };
+
+  knownScales.resize(EntrySlot(count));
+  int64_t bestKey = CurrentMapScaleKey(longitude, latitude);
   int bestIndex = -1;
   WChar path[PATH_UNITS] = {};
   MapDefinition candidate;
   for (int i = 0; i < count; ++i) {
+    if (stopping()) {  // nothing will be opened, so the other entries need no look
+      bestIndex = -1;
+      break;
+    }
     if (!ReadEntryPath(i, path)) continue;  // the catalogue shrank meanwhile
     // The current map never competes with itself.
     if (SamePath(path, g.currentMapFilePath)) continue;
@@ -74,20 +124,18 @@
     // A definition that names no picture cannot be shown: opening it would leave the
     // current map as it is, and a showable coarser map would never get its turn.
     if (candidate.bitmapPath[0] == 0) continue;
+    // Only a more detailed map can win, so the position is placed on no other: placing it
+    // measures distances anew for every position, while the scale is mostly known.
+    const int64_t key = KnownScaleKey(EntrySlot(i), c);
+    if (key <= bestKey) continue;
     int32_t x = 0, y = 0;
     PositionToPixel(c, longitude, latitude, x, y);
     if (x <= 0 || x >= candidate.bitmapWidth || y <= 0 || y >= candidate.bitmapHeight) continue;
-    const double scale = CalibrationScale(c);
-    if (ScaleKey(scale) > ScaleKey(best)) {
-      best = scale;
-      bestIndex = i;
-    }
+    bestKey = key;
+    bestIndex = i;
   }
 
-  // The map check opens no map once the program is ending: the shutdown is closing the
-  // picture.
-  const bool stopping = searcher == Searcher::MapCheck && g.mapCheckStop.load() != 0;
-  if (bestIndex >= 0 && !stopping && ReadEntryPath(bestIndex, path)) {
+  if (bestIndex >= 0 && !stopping() && ReadEntryPath(bestIndex, path)) {
     CopyWideString(g.currentBitmapPath, path);
     OpenMapDefinitionWithViewHeld();
   }
